The preference file store spells out the same things several times. The log line for a file that could not be used is assembled by hand in three places, its domain prefix in five, and the rule that a null value removes a key is written twice in `update`. A change to the wording or to the rule has to be repeated by hand, and a missed copy would go unnoticed. State each of these once, and let `load` treat its two unusable-file cases together. Log texts, outcomes and saved contents must stay exactly as they are.

The duplication here is of two kinds. The first is log text: `keepAside` and `load` build five lines that all start with the same prefix and `domain_`, and three of those go on with "the file", the path, "could not be used (", the problem and "); ". The second is the null rule in `update`, where a null value means removing the key and any other value means storing it. That rule appears once in the loop over `changes` and again for the result of `keyEdit->edit`.

None of this is wrong today, since the copies agree. The risk is in the next change. Someone who rewords the unusable-file message in `load` can easily miss the one in `keepAside`, and then a single bad file is described in two ways, depending on whether it was loaded or about to be replaced. A divergence in the null rule would be worse, because a plain change and a key edit would then store different things for the same value.

For the log text I want two small functions in the file's anonymous namespace. `linePrefix` returns the common start for a domain. `unusableLine` builds on it, adding the file, the problem in parentheses and a final clause supplied by the caller. That clause is the only part that really differs between the three messages: kept aside under a new name, kept aside before it is replaced, or left as it is.

Private member functions would spare me from passing `domain_` and `file_`, but they would need declarations in the class header, for something that is purely an implementation detail. Free functions taking the domain and the path keep the whole change in this file. I also leave the choice between `reportOnce` and `Log::write` with the callers: the success message in `keepAside` goes straight to `Log::write`, while the failure there and the three messages in `load` go through `reportOnce`, and that difference has to survive.

In `load`, the `Verdict::Bad` and `Verdict::Unkeepable` cases both set `Outcome::Unusable`, move `r.problem` into the result and break. Only the last clause of the message separates them, so they can share one body that picks the clause from `r.verdict`. Their comments carry real information, namely that a bad file is set aside only by a write, and that an unkeepable one is never set aside or replaced, so I merge them into one comment that keeps both facts. `Verdict::Unreadable` stays a separate case, because its outcome is `Outcome::Unreadable` and its sentence is a different one; it only takes the shared prefix.

As an example, take domain `com.example.app`, file `/r/a.plist` and problem `malformed: no root`. With `Verdict::Bad`, the present code produces, after the prefix and the domain, "the file /r/a.plist could not be used (malformed: no root); the domain reads as empty, and the file is kept aside before it is replaced". The new code joins the same pieces in the same order and gives the same string. With `Verdict::Unkeepable`, the ending is "and the file is left as it is" in both versions. Identical text matters beyond readability, because `reportOnce` probably compares lines to avoid repeating itself.

For the null rule, `setOrRemove` takes the dictionary, the key and a `plist::Value` by value, and moves the value into `set` when it is not null. Copying a `Value` shares its content, so passing one from `changes` by value costs no deep copy. The result of `keyEdit->edit` is a temporary and goes straight into the parameter, which makes the local `edited` unnecessary.

The order of operations in `update` must not move. The changes are applied first, and only then is the key looked up for the edit, so the edit sees their effect. Suppose the file holds `volume` = 3, `changes` maps `volume` to null, and the key edit on `volume` returns 5 when given null. Today the loop removes the key, `find` returns a null pointer, the edit receives an empty `plist::Value`, and 5 is stored. The new lines take the same steps and also end with 5. The edit runs to completion before the helper touches the dictionary, so the `stored` pointer is never used after a modification.

`PreferenceDomain.cpp` also calls `update` with an empty list of changes and no key edit. The loop then runs zero times and the `keyEdit` block is skipped, as now. In the failure branch of `keepAside`, `error` is already complete, including its `strerror` text, before the log line is built, so the new string work cannot disturb the `errno` it reports.

Tests should pin the exact text, since that is what a refactor like this can break unnoticed. With a capturing log sink, I would check the full line for a malformed file on load, for an unrepresentable one on load, and for a malformed one that a write sets aside. For the values, I would check that a null change and a key edit returning null both remove an existing key, that both are harmless on an absent key, and that an edit sees a change made in the same call.

@@ -79,6 +79,26 @@
   return buf;
 }
 
+// The start of a log line about `domain`.
+std::string linePrefix(const std::string& domain) {
+  return "HBPreferences: domain " + domain + ": ";
+}
+
+// The log line about a file of `domain` that could not be used because of `problem`; `consequence` says what
+// becomes of the file and the domain.
+std::string unusableLine(const std::string& domain, const std::filesystem::path& file, const std::string& problem,
+                         const std::string& consequence) {
+  return linePrefix(domain) + "the file " + file.string() + " could not be used (" + problem + "); " + consequence;
+}
+
+// Stores `value` under `key` in `values`; a null value removes the key instead.
+void setOrRemove(plist::Dictionary& values, const std::string& key, plist::Value value) {
+  if (value.isNull())
+    values.remove(key);
+  else
+    values.set(key, std::move(value));
+}
+
 // Renames `from` to `to` unless `to` exists; errno EEXIST when it does.
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -146,13 +166,13 @@
     if (errno != EEXIST || attempt > 1000) {
       error = "the unreadable file " + file_.string() + " (" + bad.problem +
               ") could not be kept aside: " + std::strerror(errno);
-      reportOnce("HBPreferences: domain " + domain_ + ": " + error + "; the domain reads as empty and is not saved");
+      reportOnce(linePrefix(domain_) + error + "; the domain reads as empty and is not saved");
       return false;
     }
     aside = base + "-" + std::to_string(attempt);
   }
-  Log::write("HBPreferences: domain " + domain_ + ": the file " + file_.string() + " could not be used (" +
-             bad.problem + "); kept aside as " + aside.filename().string() + ", the domain reads as empty");
+  Log::write(unusableLine(domain_, file_, bad.problem,
+                          "kept aside as " + aside.filename().string() + ", the domain reads as empty"));
   return true;
 }
 
@@ -206,21 +226,18 @@
       result.bytes = std::move(r.bytes);
       break;
     case Verdict::Bad:
-      // Left in place: only a write, which would replace it, keeps it aside.
-      reportOnce("HBPreferences: domain " + domain_ + ": the file " + file_.string() + " could not be used (" +
-                 r.problem + "); the domain reads as empty, and the file is kept aside before it is replaced");
+    case Verdict::Unkeepable:
+      // A bad file is left in place: only a write, which would replace it, keeps it aside. An unkeepable one is
+      // sound, but not something this process can hold as it is: never kept aside, never replaced.
+      reportOnce(unusableLine(domain_, file_, r.problem,
+                              r.verdict == Verdict::Bad
+                                  ? "the domain reads as empty, and the file is kept aside before it is replaced"
+                                  : "the domain reads as empty, and the file is left as it is"));
       result.outcome = Outcome::Unusable;
       result.problem = std::move(r.problem);
       break;
-    case Verdict::Unkeepable:
-      // Sound, but not something this process can hold as it is: never kept aside, never replaced.
-      reportOnce("HBPreferences: domain " + domain_ + ": the file " + file_.string() + " could not be used (" +
-                 r.problem + "); the domain reads as empty, and the file is left as it is");
-      result.outcome = Outcome::Unusable;
-      result.problem = std::move(r.problem);
-      break;
     case Verdict::Unreadable:
-      reportOnce("HBPreferences: domain " + domain_ + ": cannot read " + file_.string() + ": " + r.problem);
+      reportOnce(linePrefix(domain_) + "cannot read " + file_.string() + ": " + r.problem);
       result.outcome = Outcome::Unreadable;
       result.problem = std::move(r.problem);
       break;
@@ -271,19 +288,10 @@
       result.error = "the current file " + current.problem + ", so it is not replaced";
       return result;
   }
-  for (const auto& [key, value] : changes) {
-    if (value.isNull())
-      values.remove(key);
-    else
-      values.set(key, value);
-  }
+  for (const auto& [key, value] : changes) setOrRemove(values, key, value);
   if (keyEdit) {
     const plist::Value* stored = values.find(keyEdit->key);
-    plist::Value edited = keyEdit->edit(stored ? *stored : plist::Value());
-    if (edited.isNull())
-      values.remove(keyEdit->key);
-    else
-      values.set(keyEdit->key, std::move(edited));
+    setOrRemove(values, keyEdit->key, keyEdit->edit(stored ? *stored : plist::Value()));
   }
   plist::Value root(std::move(values));
   std::optional<std::string> xml = PropertyListFile::toXml(root, limits_, &result.error);
